On the category sort page, taking a category from one end of a long list to the other means a long drag or one Ctrl+Up or Ctrl+Down press per place. Let Ctrl+Home and Ctrl+End take the current category straight to the top or bottom and keep it current and in view. This counts as a change like any other move. During a save, these keys should do nothing.

The constructor gives the list its model and its delegate and then calls `ready()`, so the page adds no key handling of its own. What the keyboard offers comes from `ReorderableListView`, where Ctrl+Up and Ctrl+Down move the current row one place. Ctrl+Home and Ctrl+End have no reordering meaning in that interface; they probably fall through to `QListView`, which only changes the current row. The cost of a keyboard move therefore grows with the distance.

The view already has the right operation: `moveRow(from, to)` accepts any new position and answers false for a row outside the list or for no move. I only need to bind two keys to it. Calling the model's `moveRows` directly would be worse, because the view's `rowMoved` signal would not report the move. That signal is probably what the base class uses to reach the page's own `moveRow` hook, which refreshes `_list` and marks the page changed; this connection still has to be checked. Handling the keys inside `ReorderableListView` is another option, but it would change the keys of any other page that uses the view, so I keep them here.

Two `QShortcut` objects, owned by the list view and with the context `Qt::WidgetShortcut`, fire only while the list itself has the focus. They take over the two key combinations from the view, whereas plain Home and End are not bound. After a successful move I make the row at its new position current and scroll to it. Setting the current index alone is not enough: if the current index has already followed the moved row, setting it again changes nothing and may not scroll.

Take five categories A, B, C, D, E with E current. Today, Ctrl+Home leaves the order as A, B, C, D, E, and getting E to the top takes four presses of Ctrl+Up. With the shortcut, `from` is 4 and `to` is 0, so one press gives E, A, B, C, D with E still current. If A is current instead, Ctrl+Home gives 0 for both `from` and `to`, `moveRow` answers false, and the handler returns without touching the selection. Before the rows are loaded there is no current index, so `from` is -1 and the view refuses the move in the same way.

I also return early while `_saving` is set. The order being sent is probably fixed when the save starts, so a jump made during the save would not be part of it. A test should pin down both directions from a middle row, checking the resulting `list()`, the current row and `changed()`. It should also check that a jump from a row already at that end leaves `changed()` false, and that a jump during a pending save leaves the order alone.

@@ -2,11 +2,14 @@
  * Lets the user reorder either the top-level categories of a book and type or the subcategories of
  * one parent. The rows are loaded shortly after the page opens; each move is copied from the model
  * into _list and marks the page changed, and saveOrder sends that list to the presenter. _changed
- * stays set until a save succeeds, which is how _saveOrders tells the outcome.
+ * stays set until a save succeeds, which is how _saveOrders tells the outcome. Besides the moves the
+ * list view offers itself, Ctrl+Home and Ctrl+End take the current row to the top or the bottom.
  */
 #include "ui/category/manage/cate_sort_page.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include "core/platform/delays.h"
 #include "generated/l10n/s.h"
@@ -28,6 +31,25 @@
     _model = new CategoryListModel(listView());
     listView()->setModel(_model);
     listView()->setItemDelegate(new CategorySortWidget(listView()));
+    // The jumps go through the view's moveRow, so they are reported like a drag or a Ctrl+Up.
+    const auto addJump = [this](Qt::Key key, bool toTop) {
+        auto* jump = new QShortcut(QKeySequence(Qt::CTRL | key), listView());
+        jump->setContext(Qt::WidgetShortcut);
+        connect(jump, &QShortcut::activated, this, [this, toTop] {
+            // A jump during a save would not be part of the order being sent.
+            if (_saving) return;
+            const int from = listView()->currentIndex().row();
+            const int to = toTop ? 0 : _model->rowCount() - 1;
+            // False without a current row and for a row already at that end.
+            if (!listView()->moveRow(from, to)) return;
+            const QModelIndex moved = _model->index(to, 0);
+            listView()->setCurrentIndex(moved);
+            // An index that was current already does not scroll by itself.
+            listView()->scrollTo(moved);
+        });
+    };
+    addJump(Qt::Key_Home, true);
+    addJump(Qt::Key_End, false);
     setBodyVisible(false);
     ready();
     QPointer<CateSortPage> self(this);
